The tests for the two line types check crossings and membership, but they never look at the slope form that the lines expose. The stored coefficients, the horizontal and parallel queries of the integer line, and the Y evaluation of the floating line have no direct check, so a mistake there shows up only indirectly through a rounded crossing, if at all. Please cover vertical, horizontal and slanted lines for both types, and parallel against crossing pairs for the integer line, including two vertical lines. All existing checks should stay as they are.

The integer line test is called SlopeFormAndIntersections, yet its assertions ask about IsVert, PointIsOn and the crossing point. None of them reads fA or fB, and none calls IsHorz or IsParallel. The floating line is in the same position: CrossPoint is exercised, but fVertical, fHorizontal, fA, fB and GetY are not checked directly. These are public members with documented meanings, so they deserve assertions of their own.

The documented convention has a trap in it. For a vertical line fA holds the X coordinate, while for any other line it holds the slope. In TIntLine a vertical line also has fB = 0, and a horizontal line has fA = 0 and fB = Y. Any code that compares two fA values without first asking whether the lines are vertical gets a wrong answer in both directions. Two vertical lines at different X look non-parallel, and a vertical line at X = 1 looks parallel to a line of slope 1.

Crossing results probably catch some slope errors today, but only after the result is rounded to an integer point, and a failure there does not say which coefficient is wrong. I therefore want to assert on the members themselves. Take the integer line from (1, 5) to (3, 9): its slope is 4 / 2 = 2 and its intercept is 5 - 2 * 1 = 3. The present assertions do not look at either coefficient of such a line. With the new table, fA must be 2 and fB must be 3, and a wrong value is reported on the member that holds it.

For the integer line I use a small table and a loop, because the file already writes its crossing cases that way and the rows differ only in data. The rows are the vertical line v, a horizontal line at Y = 7, the line of slope 2 and a falling line from (0, 10) to (10, 0) with slope -1 and intercept 10. The falling line matters because a lost sign would not show in the other rows. I leave the single-point line at (4, 4) out of the table: it satisfies both the vertical and the horizontal description, and the header does not say which one decides fA and fB.

For parallelism I extend the place where the two slope 1 lines are already refused a crossing. The same pair must answer true to IsParallel. Then come two vertical lines, v and one at X = 5. They must be parallel although their fA values are 2 and 5, and IntersectionPoint must return false and clear ip. I set ip back to (9, 9) before that call, because it already holds (0, 0) from the previous one and the check would otherwise prove nothing.

The opposite direction fits in the crossing loop. Each pair there has a crossing, and IntersectionPoint is documented to return false for parallel lines, so IsParallel must be false for each of them. The pair that matters most is the vertical line at X = 1 against the line of slope 1, where fA is 1 on both sides. One assertion in the loop covers it together with the other pairs, so I see no need for a separate list.

The floating line gets its own test next to CrossPoint, since CrossPoint is about pairs and this is about one line. The line from (1, 2) to (3, 8) has fA = 3 and fB = -1, so GetY(5) must give 3 * 5 - 1 = 14, at an X beyond both ends. A horizontal line at Y = 3 must give 3 even at X = -20. For the vertical line I check the two flags and fA = 1.5, but neither fB nor GetY, because the header defines no fB for it.

I compare the coefficients with EXPECT_DOUBLE_EQ rather than exact equality. The inputs are small and the expected values are exactly representable, but the order in which the constructor divides and subtracts is not something these tests should fix. No new include is needed, because the headers for both line types are already used by these tests, and the existing assertions keep their values.

@@ -236,10 +236,35 @@
     EXPECT_FALSE(v.PointIsOn({3, 5}));
     EXPECT_TRUE(TIntLine({4, 4}, {4, 4}).IsVert());
 
+    // A vertical line keeps its X in fA and 0 in fB. Any other line keeps Y = fA * X + fB, which
+    // for a horizontal one means 0 in fA and its Y in fB.
+    const struct {
+        TIntLine Line;
+        bool Horz;
+        double A, B;
+    } slopes[] = {
+        {v, false, 2, 0},                            // vertical at x = 2
+        {TIntLine({0, 7}, {50, 7}), true, 0, 7},     // horizontal
+        {TIntLine({1, 5}, {3, 9}), false, 2, 3},     // rising
+        {TIntLine({0, 10}, {10, 0}), false, -1, 10}, // falling
+    };
+    for (const auto& s : slopes) {
+        EXPECT_EQ(s.Line.IsHorz(), s.Horz);
+        EXPECT_DOUBLE_EQ(s.Line.fA, s.A);
+        EXPECT_DOUBLE_EQ(s.Line.fB, s.B);
+    }
+
     // Both lines have slope 1, so there is no crossing. The call returns false and sets ip to (0,
     // 0), replacing its earlier (9, 9).
     TPoint ip{9, 9};
     EXPECT_FALSE(TIntLine({0, 0}, {10, 10}).IntersectionPoint(TIntLine({0, 5}, {10, 15}), ip));
+    EXPECT_EQ(ip, TPoint(0, 0));
+    EXPECT_TRUE(TIntLine({0, 0}, {10, 10}).IsParallel(TIntLine({0, 5}, {10, 15})));
+    // Two vertical lines are parallel although fA, their X, differs.
+    const TIntLine w({5, 0}, {5, 10});
+    EXPECT_TRUE(v.IsParallel(w));
+    ip = {9, 9};
+    EXPECT_FALSE(v.IntersectionPoint(w, ip));
     EXPECT_EQ(ip, TPoint(0, 0));
 
     // Each expected point is rounded to integers. In the third case, y = 2x meets x = 3 at y = 6.
@@ -258,11 +283,32 @@
     for (const auto& c : crossings) {
         ASSERT_TRUE(c.A.IntersectionPoint(c.B, ip));
         EXPECT_EQ(ip, c.Expected) << ip.X << "," << ip.Y;
+        // Holds for the vertical line at x = 1 against slope 1 too, where fA is 1 on both sides.
+        EXPECT_FALSE(c.A.IsParallel(c.B)) << ip.X << "," << ip.Y;
     }
     // IntersectionPointOnLines also requires the crossing to lie on both segments. (0, 0)-(4, 4)
     // would meet the other diagonal at (5, 5), which is past its end.
     EXPECT_TRUE(TIntLine({0, 0}, {10, 10}).IntersectionPointOnLines(TIntLine({0, 10}, {10, 0}), ip));
     EXPECT_FALSE(TIntLine({0, 0}, {4, 4}).IntersectionPointOnLines(TIntLine({0, 10}, {10, 0}), ip));
+}
+
+// A vertical line holds its X in fA. Any other line holds Y = fA * X + fB, and GetY evaluates that
+// beyond the two given points as well.
+TEST(XYLine, SlopeForm) {
+    const TXYLine vert({1.5, 0}, {1.5, 1});
+    EXPECT_TRUE(vert.fVertical);
+    EXPECT_FALSE(vert.fHorizontal);
+    EXPECT_DOUBLE_EQ(vert.fA, 1.5);
+    const TXYLine horz({0, 3}, {5, 3});
+    EXPECT_FALSE(horz.fVertical);
+    EXPECT_TRUE(horz.fHorizontal);
+    EXPECT_DOUBLE_EQ(horz.GetY(-20), 3);
+    const TXYLine slanted({1, 2}, {3, 8});
+    EXPECT_FALSE(slanted.fVertical);
+    EXPECT_FALSE(slanted.fHorizontal);
+    EXPECT_DOUBLE_EQ(slanted.fA, 3);
+    EXPECT_DOUBLE_EQ(slanted.fB, -1);
+    EXPECT_DOUBLE_EQ(slanted.GetY(5), 14);
 }
 
 // Lines whose slopes differ by only 5e-7 still count as parallel, and so do two vertical lines. In
